The checks of the player as the application drives it run Android and iOS in one loop over one shared player. Values left by Android can therefore satisfy the iOS checks, and a call that does nothing on iOS would go unnoticed. These checks also stop at phrase length, distance and the two phrase lists. Each phone should start from a fresh player, and the application's interface should be covered for the background walk, excluded phrases, the sleep timer, music, volumes, stopping a phrase, the lock screen text on iOS and the focus request on Android. Existing checks must stay.

The test TheBackgroundPlayerSpeaksSecondsOnEveryPhone loops over RuntimePlatform::Android and RuntimePlatform::IPhonePlayer inside one test body. Both passes drive the same player, and nothing resets it between them. Whatever the Android pass sets is still there when the iOS pass begins.

That matters because both passes set and expect the same values. Take SetPhrasesDistance(1.5). On the Android pass, player.Walk().Distance() becomes 1.5. If the iOS call did nothing at all, the second pass would still read 1.5 and the check would succeed. With a fresh player the walk's distance starts at 0, so the same broken call gives 0 against an expected 1.5 and the check fails.

The lists have the same weakness. The present lines pass {1} as excluded and {3} as favourites on both passes, so Excluded() and Favourites() would hold the right answers on iOS even if the second SetCategory were lost. The phrase length is the one value that is safe today, because the local length starts at -1 again for each platform.

There is a smaller problem in the control flow. ASSERT_NE returns from the test function, so a missing Android player also hides everything about iOS. The test OnlyIosLeavesTheForegroundOnLosingFocus has a loop as well, and it has to restore the focus and clear the played list by hand so that the next platform starts with nothing counted.

One remedy is to call player.Reset() between the passes. I prefer not to, because every looped test would have to remember it, and a fatal failure would still end both phones at once. Giving iOS different expected values would also expose a lost call, but each new setting would then need two sets of numbers. A parameterised fixture solves both problems: googletest builds a new fixture for each platform, and PlayerTest already resets the player around each test.

So PhoneTest derives from PlayerTest and takes the platform as its parameter. Its SetUp runs the base SetUp first, then sets the platform, then fetches NativeBackgroundPlayer(). The null check moves there, and a fatal failure in SetUp skips the body of that one case only. The desktop check does not belong to a phone, so it becomes an ordinary PlayerTest case with RuntimePlatform::Other.

The phones differ in how the application leaves the foreground. BackgroundPlayer already answers this through LeavesOn(), which returns a Departure. The fixture therefore sends the signal that the player names: a pause for Pause, or a loss of focus for FocusLoss. This avoids a second copy of the platform rule in the fixture, and it checks that the named signal really puts the walk in the background. Departure::None is a failure on a phone. OnlyIosLeavesTheForegroundOnLosingFocus keeps sending a focus change directly, because there the signal itself is under test.

The walk needs timings that leave room on both sides. With phrases of 0.5 s and a distance of 0.25 s, a step takes 0.75 s. After leaving, plays start at 0, 0.75, 1.5, 2.25 and 3 s, and the sixth would start at 3.75 s. A run of 3.5 s therefore contains five plays and does not sit on a boundary. With a repeat count of 2 and phrase 0 already played once by the application, the first play finishes phrase 0 and the other four are two rounds of favourite 3, so Played() is {3, 3}.

For exclusion I leave only one phrase allowed. With {0, 1, 3} excluded and a repeat count of 1, the same five plays all have to be phrase 2, so the expected list is {2, 2, 2, 2, 2}. This pins the exclusion without making a claim about the order among several allowed phrases. Excluding all four is the other edge: the application is in the background, but the played list stays empty and no phrase is playing.

The played list needs care on iOS. IosPlayer has no calls for that list, and BackgroundPlayer has CountsPlayedPhrases() to say whether the phone keeps one. I read the simulated player's own list for the main expectation on both phones, and compare the interface's count only where CountsPlayedPhrases() is true. For the same reason the list is cleared on the simulated player after the return to the foreground.

The sleep timer is given 3 s in all with 1.5 s spent. After one second away the interface should answer about 2.5, with the music still playing, and after another second the value stops at 3 with the music and the phrase stopped. A 4 s track ensures that the end of the file is not what stops it. Setting a timer again should clear the ended state, and an amount and spent time of (0, 0) means no timer, so a walk of two seconds must still be going.

Music times need a tolerance that matches the shapes. Both AndroidPlayer and IosPlayer return whole seconds, while BackgroundPlayer returns a float. A track of 4.6 s may therefore come back as 4 or as 4.6, depending on how the adapter gets the value. I accept a difference of up to 0.61, which admits both and still rejects 4600, the figure that a mix-up with milliseconds would give. For the position I use 3, a whole number, so cutting the fraction makes no difference.

Some operations exist for one phone only. The lock screen text is part of the iOS shape and the focus request is part of the Android shape. BackgroundPlayer offers both everywhere, but I only expect an effect on the phone whose shape has the call. These stay in one plain PlayerTest case that sets each platform in turn, which is safe here because the two halves look at different fields.

The remaining settings are simple to pin: the paths, the category name, the current index, the repeat count, the background permission and the two volumes. I choose values that differ from the player's starting values, such as 0.5 and 0.25 for the volumes where a fresh player has 1, so that a lost call cannot pass. Finally, INSTANTIATE_TEST_SUITE_P names the two runs Android and Ios, so a failing case still says which phone it belongs to, as the old messages did.

@@ -4,7 +4,8 @@
  * Tests set the platform, hand over generated sound files, send pause or focus changes to the
  * engine and then run frames of virtual time. Because the player, the engine and the platform
  * setting outlive a test, the fixture resets them around each one. The output test also waits in
- * real time, since sound is mixed apart from the frames.
+ * real time, since sound is mixed apart from the frames. The cases of PhoneTest run once as each
+ * phone, with the platform already set.
  */
 #include "platform/simulated_native_player.h"
 
@@ -88,6 +89,38 @@
   std::vector<std::string> phrases;
 };
 
+// One phone for each run: the platform is set, and its player is at hand as the application drives
+// it. Each phone starts from a fresh player, so a value left by one cannot pass a check of the other.
+class PhoneTest : public PlayerTest, public ::testing::WithParamInterface<RuntimePlatform> {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    SetCurrentPlatform(GetParam());
+    background = NativeBackgroundPlayer();
+    ASSERT_NE(background, nullptr);
+  }
+  // Leaves the foreground or returns to it by the signal that the player itself names.
+  void SetAway(bool away) {
+    switch (background->LeavesOn()) {
+      case BackgroundPlayer::Departure::Pause:
+        engine::Engine::Instance().SendApplicationPause(away);
+        break;
+      case BackgroundPlayer::Departure::FocusLoss:
+        engine::Engine::Instance().SendApplicationFocus(!away);
+        break;
+      case BackgroundPlayer::Departure::None:
+        ADD_FAILURE() << "a phone names the signal it leaves on";
+        break;
+    }
+  }
+
+  BackgroundPlayer* background = nullptr;
+};
+
+std::string PhoneName(const ::testing::TestParamInfo<RuntimePlatform>& info) {
+  return info.param == RuntimePlatform::Android ? "Android" : "Ios";
+}
+
 // Both shapes reach the same player, whatever platform is set, so the distance set through either
 // is read back in seconds: 1500 / 1000 = 1.5 and 250 / 1000 = 0.25.
 TEST_F(PlayerTest, PhraseLengthsAndDistancesInEachShapesUnits) {
@@ -102,25 +135,41 @@
 }
 
 // The application's side of the player speaks seconds on every phone, whatever the host's own units.
-TEST_F(PlayerTest, TheBackgroundPlayerSpeaksSecondsOnEveryPhone) {
-  for (const auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
-    SetCurrentPlatform(platform);
-    const char* name = platform == RuntimePlatform::Android ? "Android" : "iOS";
-    BackgroundPlayer* background = NativeBackgroundPlayer();
-    ASSERT_NE(background, nullptr) << name;
-    // The start value of -1 makes a callback that never came fail the check. The length is read
-    // right after the call, so the callback has to run before PlayPhrase returns.
-    float length = -1;
-    background->PlayPhrase(phrases[0], [&length](float seconds) { length = seconds; });
-    EXPECT_NEAR(length, 0.5, 0.001) << name << ": phrase length";
-    background->SetPhrasesDistance(1.5);
-    EXPECT_DOUBLE_EQ(player.Walk().Distance(), 1.5) << name << ": phrase distance";
-    // This interface takes the excluded and favourite phrases as numbers, while the Android shape
-    // takes them as texts.
-    background->SetCategory(phrases, "Calm", {1}, {3});
-    EXPECT_EQ(player.Walk().Excluded(), std::vector<int>{1}) << name;
-    EXPECT_EQ(player.Walk().Favourites(), std::vector<int>{3}) << name;
-  }
+TEST_P(PhoneTest, TheBackgroundPlayerSpeaksSecondsOnEveryPhone) {
+  // The start value of -1 makes a callback that never came fail the check. The length is read
+  // right after the call, so the callback has to run before PlayPhrase returns.
+  float length = -1;
+  background->PlayPhrase(phrases[0], [&length](float seconds) { length = seconds; });
+  EXPECT_NEAR(length, 0.5, 0.001) << "phrase length";
+  background->SetPhrasesDistance(1.5);
+  EXPECT_DOUBLE_EQ(player.Walk().Distance(), 1.5) << "phrase distance";
+  background->SetTimerAmount(3, 1.5f);
+  EXPECT_DOUBLE_EQ(player.Walk().TimerAmount(), 3);
+  EXPECT_FLOAT_EQ(background->GetTimerTimeSpentValue(), 1.5f);
+}
+
+// Every value differs from that of a fresh player, so a call that goes nowhere fails its check.
+TEST_P(PhoneTest, TheCategoryAndTheSettingsReachThePlayer) {
+  // This interface takes the excluded and favourite phrases as numbers, while the Android shape
+  // takes them as texts.
+  background->SetCategory(phrases, "Calm", {1}, {3});
+  EXPECT_EQ(player.Walk().Paths(), phrases);
+  EXPECT_EQ(player.Walk().CategoryName(), "Calm");
+  EXPECT_EQ(player.Walk().Excluded(), std::vector<int>{1});
+  EXPECT_EQ(player.Walk().Favourites(), std::vector<int>{3});
+  background->SetCurrentVoiceIndex(2);
+  EXPECT_EQ(background->GetCurrentPhraseIndex(), 2);
+  background->SetRepeatPhraseCount(3);
+  EXPECT_EQ(player.Walk().RepeatCount(), 3);
+  background->SetIsBackgroundAvailable(true);
+  EXPECT_TRUE(player.Walk().Available());
+  background->SetVoiceVolume(0.5f);
+  background->SetMusicVolume(0.25f);
+  EXPECT_EQ(player.VoiceVolume(), 0.5f);
+  EXPECT_EQ(player.MusicVolume(), 0.25f);
+}
+
+TEST_F(PlayerTest, ADesktopHasNoNativePlayer) {
   SetCurrentPlatform(RuntimePlatform::Other);
   EXPECT_EQ(NativeBackgroundPlayer(), nullptr) << "a desktop has no native player";
 }
@@ -134,6 +183,13 @@
     EXPECT_TRUE(player.PlayingPhrase().empty()) << path;
   }
   EXPECT_TRUE(engine::Log::Contains("NativePlayer: cannot play " + broken));
+}
+
+TEST_P(PhoneTest, AStoppedPhraseIsNoLongerPlaying) {
+  background->PlayPhrase(phrases[0], [](float) {});
+  EXPECT_EQ(player.PlayingPhrase(), phrases[0]);
+  background->StopPhrase();
+  EXPECT_TRUE(player.PlayingPhrase().empty());
 }
 
 TEST_F(PlayerTest, WalksTheCategoryWhileTheApplicationIsPausedOnAndroid) {
@@ -173,6 +229,55 @@
   EXPECT_EQ(android.GetPlayedPhrasesIndex(0), -1);
 }
 
+// Steps of 0.75 s, as in the Android case above: phrase 0 once more, then two rounds of the favourite.
+TEST_P(PhoneTest, WalksTheCategoryWhileTheApplicationIsAway) {
+  background->SetCategory(phrases, "Calm", {1}, {3});
+  background->SetPhrasesDistance(0.25);
+  background->SetRepeatPhraseCount(2);
+  background->SetIsBackgroundAvailable(true);
+  background->SetCurrentVoiceIndex(0);
+  background->PlayPhrase(phrases[0], [](float) {});
+  Seconds(2);
+  EXPECT_TRUE(Played().empty()) << "in the foreground the application plays";
+
+  SetAway(true);
+  EXPECT_TRUE(player.Walk().InBackground());
+  Seconds(3.5);
+  EXPECT_EQ(Played(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(background->GetCurrentPhraseIndex(), 3);
+  // Not every phone lists what it played, so the interface is asked only where it does.
+  if (background->CountsPlayedPhrases()) {
+    EXPECT_EQ(background->GetPlayedPhrasesCount(), 2);
+    EXPECT_EQ(background->GetPlayedPhrasesIndex(0), 3);
+  }
+
+  SetAway(false);
+  EXPECT_FALSE(player.Walk().InBackground());
+  player.ClearPlayedPhrasesList();
+  Seconds(3);
+  EXPECT_TRUE(Played().empty()) << "back in the foreground";
+}
+
+// With one phrase left, the five plays at 0, 0.75, 1.5, 2.25 and 3 s can only be that phrase.
+TEST_P(PhoneTest, TheWalkPassesOverExcludedPhrases) {
+  background->SetCategory(phrases, "Calm", {0, 1, 3}, {});
+  background->SetPhrasesDistance(0.25);
+  background->SetIsBackgroundAvailable(true);
+  SetAway(true);
+  Seconds(3.5);
+  EXPECT_EQ(Played(), (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
+TEST_P(PhoneTest, ACategoryWithEveryPhraseExcludedStaysSilent) {
+  background->SetCategory(phrases, "Calm", {0, 1, 2, 3}, {});
+  background->SetIsBackgroundAvailable(true);
+  SetAway(true);
+  Seconds(2);
+  EXPECT_TRUE(player.Walk().InBackground());
+  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(player.PlayingPhrase().empty());
+}
+
 // The walk is heard: what it starts in the background reaches the mixed output.
 TEST_F(PlayerTest, ABackgroundPhraseReachesTheOutput) {
   // Atomic because the output tap writes it while the test waits and reads.
@@ -197,21 +302,16 @@
   EXPECT_GE(peak.load(), 1000);
 }
 
-TEST_F(PlayerTest, OnlyIosLeavesTheForegroundOnLosingFocus) {
-  for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
-    SetCurrentPlatform(platform);
-    player.SetCategory(phrases, "Calm", {}, {});
-    player.SetIsBackgroundAvailable(true);
-    engine::Engine::Instance().SendApplicationFocus(false);
-    Seconds(1);
-    // Losing focus alone must start the walk on iOS and leave it still on Android, where a pause
-    // is needed.
-    EXPECT_EQ(player.GetPlayedPhrasesCount() > 0, platform == RuntimePlatform::IPhonePlayer);
-    // Focus comes back before the list is cleared, so the next platform starts in the foreground
-    // with nothing counted.
-    engine::Engine::Instance().SendApplicationFocus(true);
-    player.ClearPlayedPhrasesList();
-  }
+TEST_P(PhoneTest, OnlyIosLeavesTheForegroundOnLosingFocus) {
+  player.SetCategory(phrases, "Calm", {}, {});
+  player.SetIsBackgroundAvailable(true);
+  engine::Engine::Instance().SendApplicationFocus(false);
+  Seconds(1);
+  // Losing focus alone must start the walk on iOS and leave it still on Android, where a pause
+  // is needed.
+  EXPECT_EQ(player.GetPlayedPhrasesCount() > 0, GetParam() == RuntimePlatform::IPhonePlayer);
+  engine::Engine::Instance().SendApplicationFocus(true);
+  EXPECT_FALSE(player.Walk().InBackground());
 }
 
 TEST_F(PlayerTest, TheSleepTimerStopsPhrasesAndMusicWhenSpent) {
@@ -239,6 +339,36 @@
   EXPECT_EQ(android.GetPlayedPhrasesCount(), played) << "nothing after the timer";
 }
 
+// The same timer through the application's interface: 1.5 s of 3 are spent before it leaves.
+TEST_P(PhoneTest, TheSleepTimerEndsTheWalkAndTheMusic) {
+  background->SetCategory(phrases, "Calm", {}, {});
+  background->SetIsBackgroundAvailable(true);
+  background->SetTimerAmount(3, 1.5f);
+  background->StartBackgroundMusic(File("track.wav", Wav(4)));
+  SetAway(true);
+  Seconds(1);
+  EXPECT_NEAR(background->GetTimerTimeSpentValue(), 2.5, 0.02);
+  EXPECT_TRUE(background->IsBackgroundPlaying());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(background->GetTimerTimeSpentValue(), 3);
+  EXPECT_TRUE(player.Walk().TimerEnded());
+  EXPECT_TRUE(player.PlayingPhrase().empty());
+  EXPECT_FALSE(background->IsBackgroundPlaying());
+  background->SetTimerAmount(3, 0);
+  EXPECT_FALSE(player.Walk().TimerEnded()) << "a timer set again is armed again";
+}
+
+TEST_P(PhoneTest, WithoutATimerTheWalkGoesOn) {
+  background->SetCategory(phrases, "Calm", {}, {});
+  background->SetIsBackgroundAvailable(true);
+  background->SetTimerAmount(0, 0);
+  SetAway(true);
+  Seconds(2);
+  EXPECT_FALSE(player.Walk().TimerEnded());
+  EXPECT_TRUE(player.Walk().Walking());
+  EXPECT_GT(player.GetPlayedPhrasesCount(), 1);
+}
+
 TEST_F(PlayerTest, MusicPositionAndDurationInEachShape) {
   // The length of 4.6 s tells cutting from rounding: the Android shape answers 4, where rounding
   // would give 5.
@@ -272,6 +402,39 @@
   android.StartBackgroundMusic(notAudio);
   EXPECT_FALSE(android.IsBackgroundPlaying());
   EXPECT_TRUE(engine::Log::Contains("NativePlayer: cannot play " + notAudio));
+}
+
+TEST_P(PhoneTest, MusicTimesAreInSeconds) {
+  background->StartBackgroundMusic(File("track.wav", Wav(4.6)));
+  EXPECT_TRUE(background->IsBackgroundPlaying());
+  // The shapes answer whole seconds, so 4 is as good as 4.6 here, while milliseconds are far off.
+  EXPECT_NEAR(background->GetBackgroundMusicDuration(), 4.6, 0.61);
+  background->SetBackgroundMusicCurrentTime(3);
+  EXPECT_NEAR(player.GetBackgroundMusicCurrentTime(), 3, 0.1);
+  EXPECT_NEAR(background->GetBackgroundMusicCurrentTime(), 3, 0.1);
+  background->StopBackgroundMusic();
+  EXPECT_FALSE(background->IsBackgroundPlaying());
+}
+
+// Only the iOS shape has the lock screen's text, and only the Android shape has the focus request.
+TEST_F(PlayerTest, LockScreenTextOnIosAndFocusRequestOnAndroid) {
+  SetCurrentPlatform(RuntimePlatform::IPhonePlayer);
+  BackgroundPlayer* ios = NativeBackgroundPlayer();
+  ASSERT_NE(ios, nullptr);
+  ios->StartBackgroundMusic(File("track.wav", Wav(1)));
+  ios->SetBackgroundMusicMetadata("Rain", "Calm");
+  EXPECT_EQ(player.MusicTitle(), "Rain");
+  EXPECT_EQ(player.MusicSubtitle(), "Calm");
+  ios->DestroyBackgroundMusicMetadata();
+  EXPECT_TRUE(player.MusicTitle().empty());
+
+  SetCurrentPlatform(RuntimePlatform::Android);
+  BackgroundPlayer* android = NativeBackgroundPlayer();
+  ASSERT_NE(android, nullptr);
+  android->ChangeIsFocusRequestActive(false);
+  EXPECT_FALSE(player.FocusRequestActive());
+  android->ChangeIsFocusRequestActive(true);
+  EXPECT_TRUE(player.FocusRequestActive());
 }
 
 TEST_F(PlayerTest, HostMethodsAreLoggedAndKept) {
@@ -295,5 +458,8 @@
   EXPECT_EQ(player.MusicVolume(), 0.25f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneTest,
+                         ::testing::Values(RuntimePlatform::Android, RuntimePlatform::IPhonePlayer), PhoneName);
+
 }  // namespace
 }  // namespace platform
